The camera settings offer sizes and frame rates gathered from all pixel formats of a device, but opening the camera passes on only the size and the rate. If a selection exists in just one format, such as 30 fps at 1920x1080 in MJPEG, the camera may be opened in another format and deliver something else. Capture should ask for a common pixel format that offers the selection. Cameras that describe their frame intervals as a range currently show no frame rates; they should list the usual ones within that range, so that those can be selected too.

The settings and the capture disagree about what a camera can do. `resolutions()` and `frameRates()` both loop over `node.pixelFormats()` and merge what every format offers into one list. `captureInput()` then passes on a `video_size` and a `framerate`, and says nothing about the format that made the pair possible. The information is lost between the list and the open.

This matters because the formats of a webcam are rarely equal. Raw YUYV at a large size needs more bandwidth than USB 2 provides, so such a camera typically offers it at a handful of frames per second, and offers the full rate only in MJPEG. Without a requested format, FFmpeg's video4linux2 input chooses one itself. As far as I know it tries raw formats before compressed ones, and it accepts a size or rate that the driver has adjusted.

Take a camera at `/dev/video0` that offers 1920x1080 in YUYV at 5 fps and in MJPEG at 30 fps. `frameRates()` returns 30 and 5 for that size. If the user picks 30, `captureInput()` returns `video_size` = `1920x1080` and `framerate` = `30`, and the capture probably runs in YUYV at 5. With the new code the same call also returns `input_format` = `mjpeg`, so the request describes a mode that the camera has.

There is a second gap in the same path. In `frameRates()`, the loop breaks as soon as `interval.type` is not `V4L2_FRMIVAL_TYPE_DISCRETE`, and it adds nothing before it does. A driver that describes its intervals as a stepwise or continuous range therefore yields an empty list. Sizes are treated better, because `add_usual_sizes()` picks the usual ones out of a range. I want both gaps closed together, since matching a rate to a format requires knowing the rates of each format, ranges included.

For ranges I follow the approach already used for sizes and offer a fixed list of usual rates that lie within the bounds. The bounds are easy to get backwards: V4L2 gives the time per frame, so `range.min` is the fastest rate and `range.max` the slowest. A range from 1/30 to 1/5 gives no rates today, and gives 30, 25, 24, 20, 15, 10 and 5 with `add_usual_rates()`.

I compare whole rates and not exact fractions. A camera whose shortest interval is 1001/30000 runs at 29.97, and an exact comparison would refuse 30 for it. The discrete branch already rounds such a rate to 30, so `whole_rate()` holds that rounding once and both branches use it. It returns a `long`, so that a range with an extreme bound is not squeezed into an `int` before the comparison. The step of the range is not considered, because a driver can settle on its nearest interval for a usual rate.

The enumeration has to be available per format, since both the lists and the choice of a format need it. I move the two inner loops into `frame_sizes()` and `frame_rates()`, which take the node and one pixel format. `resolutions()` and `frameRates()` then only merge the results. Using the same functions for the choice means that a selection taken from the lists is judged by the same rules that put it there. Writing a second set of checks for `captureInput()` would let the two drift apart.

Rates of 0 need some care in this move. Today an interval of 3/1 rounds to 0 and is removed at the end of `frameRates()`, while a zero numerator is skipped earlier. `whole_rate()` returns 0 in both cases, and `frame_rates()` skips it there. The final removal then has nothing left to do and can go, and the public list still contains no 0.

An alternative would be to return the pixel format together with each size or rate and let the user choose it. That changes the interface, adds a setting most people cannot judge, and does nothing for selections that are already saved. `camera-source.cpp` already gets its input from `captureInput()`, so resolving the format there needs no change to the signature. The caller most likely hands `options` to FFmpeg as they are, but that still has to be checked.

When several formats offer the selection, the order of `input_formats` decides. Uncompressed colour formats come first, because they need no decoding and lose no quality, followed by MJPEG and H.264. Grey comes last, as it drops the colour. In the example camera, a choice of 5 fps gives `yuyv422`, and only the choice of 30 moves to `mjpeg`. I do not follow the driver's own order, because a driver that lists MJPEG first would then force compression even where raw is good enough.

The rate may be missing or unknown. With `frameRate` at 0, the first format that offers the size is taken. If a rate is given but no format lists it, for example because the driver does not enumerate intervals or the saved rate belongs to another camera, `input_format_for()` falls back to the first format that has the size. Keeping the size right is better than giving up on both.

Several cases must behave as they do now. Without a valid size there is nothing to look up, so no format is requested. The same holds if the node cannot be opened, or if the size is offered only in formats that the table lacks, such as raw Bayer data; FFmpeg then chooses as before. The new option comes after `video_size` and `framerate`, so the existing entries keep their positions. The stand-in branch returns before any of this, so stand-in cameras still never touch a device node.

`captureInput()` now opens the device briefly, which it did not do before. `DeviceNode` uses `O_NONBLOCK` and closes the descriptor when it goes out of scope, and that happens before the function returns. FFmpeg therefore opens a node that this function no longer holds. V4L2 also permits several opens for queries, so a camera that is already streaming should not be disturbed. The comment saying that the parsed numbers serve only as a check becomes false and has to change too.

A test without hardware can pin the fallback: for a path that does not exist, `captureInput()` with `1280x720` and 30 should return exactly `video_size` and `framerate`, and with an empty size and rate 0 no options at all. The stand-in tests should pass unchanged, because their branch is untouched. The choice of a format and the range of rates need a real driver, so I would check those by hand with a webcam that offers both YUYV and MJPEG, and with a driver that reports its intervals as a range.

@@ -70,6 +70,28 @@
         if (device->media_types[i] == AVMEDIA_TYPE_VIDEO)
             return true;
     return false;
+}
+
+/* A V4L2 pixel format and the name FFmpeg's video4linux2 input knows it by. */
+struct InputFormat {
+    uint32_t pixelFormat;
+    const char *name;
+};
+
+// In order of preference: uncompressed colour needs no decoding and loses nothing, so compressed
+// formats serve only where it falls short. Grey comes last, as it drops the colour.
+const InputFormat input_formats[] = {
+    {V4L2_PIX_FMT_YUV420, "yuv420p"}, {V4L2_PIX_FMT_YUV422P, "yuv422p"},
+    {V4L2_PIX_FMT_YUYV, "yuyv422"},   {V4L2_PIX_FMT_UYVY, "uyvy422"},
+    {V4L2_PIX_FMT_NV12, "nv12"},      {V4L2_PIX_FMT_BGR24, "bgr24"},
+    {V4L2_PIX_FMT_RGB24, "rgb24"},    {V4L2_PIX_FMT_MJPEG, "mjpeg"},
+    {V4L2_PIX_FMT_JPEG, "mjpeg"},     {V4L2_PIX_FMT_H264, "h264"},
+    {V4L2_PIX_FMT_GREY, "gray"},
+};
+
+template <typename T> bool contains(const std::vector<T> &values, const T &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 /* An open device node for queries, closed with the object. */
@@ -114,6 +136,16 @@
     int fd;
 };
 
+// V4L2 gives the time per frame, so the rate is the fraction turned over: 1/30 gives 30, and
+// 1001/30000 gives 29.97, rounded to 30. A zero numerator, which cannot be divided by, gives 0, and
+// so does a rate under half a frame per second, such as an interval of 3/1.
+long whole_rate(const v4l2_fract &interval)
+{
+    if (interval.numerator == 0)
+        return 0;
+    return std::lround(double(interval.denominator) / interval.numerator);
+}
+
 /* Sizes a stepwise or continuous range allows, from a list of usual ones. */
 void add_usual_sizes(const v4l2_frmsize_stepwise &range, std::vector<std::pair<int, int>> &sizes)
 {
@@ -125,6 +157,76 @@
         if (uint32_t(size.first) >= range.min_width && uint32_t(size.first) <= range.max_width &&
             uint32_t(size.second) >= range.min_height && uint32_t(size.second) <= range.max_height)
             sizes.push_back(size);
+}
+
+/* Whole rates a stepwise or continuous range allows, from a list of usual ones. */
+void add_usual_rates(const v4l2_frmival_stepwise &range, std::vector<int> &rates)
+{
+    static const int usual[] = {120, 90, 60, 50, 30, 25, 24, 20, 15, 10, 5};
+    // The range holds times per frame, so its minimum is the fastest rate. For 1/30 to 1/5, for
+    // example, the rates from 30 down to 5 are kept.
+    const long fastest = whole_rate(range.min);
+    const long slowest = whole_rate(range.max);
+    for (int rate : usual)
+        if (rate >= slowest && rate <= fastest)
+            rates.push_back(rate);
+}
+
+/* The sizes a device offers in one pixel format, in the driver's order. */
+std::vector<std::pair<int, int>> frame_sizes(const DeviceNode &node, uint32_t pixelFormat)
+{
+    std::vector<std::pair<int, int>> sizes;
+    v4l2_frmsizeenum size{};
+    size.pixel_format = pixelFormat;
+    for (size.index = 0; node.query(VIDIOC_ENUM_FRAMESIZES, size); ++size.index) {
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // V4L2 describes a stepwise or continuous range in one single entry, so there is no
+            // further index to ask for.
+            add_usual_sizes(size.stepwise, sizes);
+            break;
+        }
+        sizes.emplace_back(int(size.discrete.width), int(size.discrete.height));
+    }
+    return sizes;
+}
+
+/* The whole rates above zero a device offers in one pixel format at a size. */
+std::vector<int> frame_rates(const DeviceNode &node, uint32_t pixelFormat, int width, int height)
+{
+    std::vector<int> rates;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = pixelFormat;
+    interval.width = uint32_t(width);
+    interval.height = uint32_t(height);
+    for (interval.index = 0; node.query(VIDIOC_ENUM_FRAMEINTERVALS, interval); ++interval.index) {
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // As with the sizes, a range is one single entry.
+            add_usual_rates(interval.stepwise, rates);
+            break;
+        }
+        if (const long rate = whole_rate(interval.discrete))
+            rates.push_back(int(rate));
+    }
+    return rates;
+}
+
+// The FFmpeg name of the preferred format that offers the size at the rate (0 = any rate). When no
+// format lists the rate, the preferred one with the size is taken; null when none has the size.
+const char *input_format_for(const DeviceNode &node, int width, int height, int frameRate)
+{
+    const std::vector<uint32_t> offered = node.pixelFormats();
+    const char *sizeOnly = nullptr;
+    for (const InputFormat &format : input_formats) {
+        if (!contains(offered, format.pixelFormat) ||
+            !contains(frame_sizes(node, format.pixelFormat), std::make_pair(width, height)))
+            continue;
+        if (frameRate <= 0 ||
+            contains(frame_rates(node, format.pixelFormat, width, height), frameRate))
+            return format.name;
+        if (!sizeOnly)
+            sizeOnly = format.name;
+    }
+    return sizeOnly;
 }
 
 // Takes text such as "1280x720". Both numbers must be above zero, so "0x480" is refused. The
@@ -206,18 +308,8 @@
     // Several pixel formats often offer the same size; resolutionTexts() removes the repeats.
     std::vector<std::pair<int, int>> sizes;
     for (uint32_t pixelFormat : node.pixelFormats()) {
-        v4l2_frmsizeenum size{};
-        size.pixel_format = pixelFormat;
-        for (size.index = 0; node.query(VIDIOC_ENUM_FRAMESIZES, size); ++size.index) {
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                sizes.emplace_back(int(size.discrete.width), int(size.discrete.height));
-            } else {
-                // V4L2 describes a stepwise or continuous range in one single entry, so there is
-                // no further index to ask for.
-                add_usual_sizes(size.stepwise, sizes);
-                break;
-            }
-        }
+        const std::vector<std::pair<int, int>> offered = frame_sizes(node, pixelFormat);
+        sizes.insert(sizes.end(), offered.begin(), offered.end());
     }
     return resolutionTexts(sizes);
 }
@@ -232,25 +324,11 @@
         return {};
     std::vector<int> rates;
     for (uint32_t pixelFormat : node.pixelFormats()) {
-        v4l2_frmivalenum interval{};
-        interval.pixel_format = pixelFormat;
-        interval.width = uint32_t(width);
-        interval.height = uint32_t(height);
-        for (interval.index = 0; node.query(VIDIOC_ENUM_FRAMEINTERVALS, interval); ++interval.index) {
-            if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-                break;
-            // V4L2 gives the time per frame, so the rate is the fraction turned over: 1/30 gives
-            // 30, and 1001/30000 gives 29.97, rounded to 30. The test keeps a zero numerator out
-            // of the division.
-            if (interval.discrete.numerator > 0)
-                rates.push_back(int(std::lround(double(interval.discrete.denominator) /
-                                                interval.discrete.numerator)));
-        }
+        const std::vector<int> offered = frame_rates(node, pixelFormat, width, height);
+        rates.insert(rates.end(), offered.begin(), offered.end());
     }
     std::sort(rates.begin(), rates.end(), std::greater<int>());
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
-    // Rates under half a frame per second round to 0, such as an interval of 3/1, and are dropped.
-    rates.erase(std::remove(rates.begin(), rates.end(), 0), rates.end());
     return rates;
 }
 
@@ -267,12 +345,22 @@
     input.format = "video4linux2";
     input.input = id;
     int width = 0, height = 0;
-    // The parsed numbers serve only as a check; the text itself is passed on. Without a valid size
-    // or a positive rate the option is left out, and the choice falls to the device.
-    if (parse_size(resolution, width, height))
+    // The size is passed on as the text itself. Without a valid size or a positive rate the option
+    // is left out, and the choice falls to the device.
+    const bool sized = parse_size(resolution, width, height);
+    if (sized)
         input.options.emplace_back("video_size", resolution);
     if (frameRate > 0)
         input.options.emplace_back("framerate", std::to_string(frameRate));
+    // The lists merge all pixel formats, but a size and rate may exist in one of them only, often
+    // MJPEG. Naming that format keeps FFmpeg from settling on another that cannot deliver them.
+    if (sized) {
+        DeviceNode node(id);
+        const char *format =
+            node.ok() ? input_format_for(node, width, height, frameRate) : nullptr;
+        if (format)
+            input.options.emplace_back("input_format", format);
+    }
     return input;
 }
 
